The benchmarks say nothing about small rolls. The smallest roll they time is 999 dice, yet the face kernels offer two ways for a few dice: a plain draw-by-draw routine and a kernel per CPU path. The engine's routines pick between such ways by count, and no figure shows whether that pick is right.

Please add cases from 8 to 256 six-sided dice, for each kernel path the CPU runs. They should compare both ways with the engine's own pick, for sums and for highest faces, and report an error if the results disagree.

The ratio cases in main compare large rolls. The rows at the end of the table use 1000000 and 100000000 dice, and the comment above TotalMode already names 999 dice as the count where seeding weighs most. At such counts a kernel's set-up cost is spread over so many draws that it hardly matters. At 8 or 32 dice it may decide which way is faster, and that is the range without a figure.

The need comes from how the kernels are organised. SumFacesOneByOne and CollectTopFacesOneByOne are the way for a few dice, the per-path kernels are exact for every count, and SumFaces and CollectTopFaces pick the fastest way for the count and the machine. That pick probably rests on a cutoff in the kernel source. A wrong cutoff changes no total and breaks no correctness test. It only makes small rolls slower than they need to be, so a benchmark is the right place to expose it.

Three timings are therefore needed for each count: one draw at a time, the kernel of the path called directly, and the routine the engine uses. Two would not be enough. One-by-one against the kernel shows where the kernel starts to pay, but not what the engine does there. The engine's routine against one of them shows a difference without telling whether a better choice existed.

I consider simply giving TotalMode smaller counts, and reject it. TotalMode seeds the generator and goes through RollDice in each iteration, so at 8 dice much of the figure would be work around the draws. It also rolls by whatever path is active and cannot call a kernel that the engine's routine declines to use. The new cases have to call the face routines themselves, and the header declares all of them.

The clock is the next difficulty. TotalModeOverPlainLoop reads steady_clock around each half of an iteration, which is fine for a hundred million dice but useless for a roll of 8, because the clock reads could cost as much as the draws. So each way draws a batch of 1 << 20 dice between two clock reads. With 8 dice per roll that is 131072 rolls, and with 256 dice it is 4096. Every new count in the table is a power of two, so the division leaves no remainder and each of them draws the same number of dice per batch.

Each batch starts from kBenchSeed, held in a local generator state rather than in the process-wide generator. Every face routine advances that state by exactly the number of dice it draws. All three ways therefore see the same sequence of dice, roll after roll, and must end the batch in the same state with the same results. This makes a check almost free: after each iteration I compare a checksum and the end state, and call SkipWithError on a mismatch, as the plain-loop comparison does for its totals.

For sums the checksum is simply the running total. For the highest faces, each roll needs a fresh TopFaces, and I add up face times count over its runs. If a roll leaves faces 5, 5 and 0, the list has two runs and the roll contributes 10. With 6 sides a list cannot have more than 6 runs, so this addition is short. It does sit inside the timed part, along with the empty list, but all three ways pay for both, so it can pull the ratios towards 1 and cannot favour one way.

The checksum is not a full proof of equality. Two different lists can have the same sum, and errors in two rolls could cancel. Comparing complete lists would mean calling ListTopFaces inside the timed loop or storing thousands of lists, and neither belongs in a benchmark. Exact equality of the kernels is a matter for the unit tests; here the check only has to stop an obviously broken kernel from being praised for its speed.

The sum routines share one function pointer type, SumFacesKernel, and the collecting routines share CollectTopFacesKernel. One template can therefore time both families, with two small overloads for a single roll. Passing all three ways as pointers also means that each is reached by the same kind of call, so none gains from being called differently. At 8 dice that matters more than at a million.

The new functions can keep the signature that the Ratio table already uses, a state, a count and a number of sides. The lambda calls ForceKernelPath(path) before r.run and restores the chosen path afterwards, so inside the run ActiveKernelPath returns the path under test, and KernelFor gives its kernels. Adding a path parameter to every ratio function would touch cases that have no use for it. The dependence on that order is new, though, so the comment beside the forcing should state it.

For the output I want rates and two ratios. Suppose that over a whole case one-by-one takes 2 s, the direct kernel 4 s and the engine's routine 2 s. The kernel's speedup is then 0.5, so the kernel does not pay at that count, and the engine's time over the faster of the two is 1, so its pick is right. If the engine's routine took 4 s instead, that second figure would be 2, and the cutoff would deserve a look. Values a little above 1 are to be expected, since choosing costs something too.

The present table has nothing that answers this. A count of 32 appears in none of its last rows, and IndividualOverTotal would compare the two modes there, not two ways of drawing. With the new rows, 32 dice of 6 sides gives 32768 rolls per way in each iteration, once for the sum and once for the highest faces, under every path that main registers.

The cost is a longer full run. Six counts and two kinds make twelve more cases per path, so up to thirty-six on a CPU that runs all three paths. I leave their iteration count to the library, as most of the other rows do, and the case names share a prefix so that the library's own filter can select or exclude them. The existing rows keep their place and their names, and the new rows follow them.

What should be checked is mostly structural. Every small-count case should finish without the disagreement error on each path, because the header promises identical results. The speeds themselves are not something to assert, since they depend on the machine. The opening comment also needs a correction: it says that dice/s is the items_per_second column, while the comparing cases, old and new, report counters of their own.

@@ -1,6 +1,8 @@
-// Google Benchmark cases for the roll engine; dice/s is the items_per_second column.
+// Google Benchmark cases for the roll engine; dice/s is the items_per_second column. The cases that
+// set ways of rolling against each other report counters of their own instead.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -21,6 +23,47 @@
     // The peak belongs to the whole process and does not fall, so a case that runs after a
     // hungrier one shows at least that one's figure.
     state.counters["peak_rss_KiB"] = static_cast<double>(PeakResidentKiB());
+}
+
+// Dice that each way draws in one iteration of a small-count case. A single roll of 8 dice is too
+// short for the clock, so 131072 of them are timed together.
+constexpr std::int32_t kSmallCountBatchDice = 1 << 20;
+
+// One way of drawing: its time over all iterations so far, and what its latest batch came to.
+struct WayOfDrawing {
+    double seconds = 0;
+    std::uint64_t checksum = 0;
+    std::uint32_t endState = 0;
+};
+
+// One roll, returned as the sum of its faces.
+std::uint64_t DrawOnce(SumFacesKernel sum, std::uint32_t& generator, std::uint32_t count, const FaceDivisor& die) {
+    return sum(generator, count, die);
+}
+
+// One roll, returned as the sum of the faces its list holds. With 6 sides the list has at most 6
+// runs, so adding them up is short, and every way pays for it alike.
+std::uint64_t DrawOnce(CollectTopFacesKernel collect, std::uint32_t& generator, std::uint32_t count,
+                       const FaceDivisor& die) {
+    TopFaces top = EmptyTopFaces();
+    collect(generator, count, die, top);
+    std::uint64_t heldSum = 0;
+    for (int run = 0; run < top.runs; ++run) heldSum += static_cast<std::uint64_t>(top.face[run]) * top.count[run];
+    return heldSum;
+}
+
+// Every batch starts from the same seed, so all ways draw the same dice.
+template <typename Routine>
+void TimeBatch(WayOfDrawing& way, Routine routine, std::int32_t rolls, std::uint32_t count, const FaceDivisor& die) {
+    std::uint32_t generator = kBenchSeed;
+    std::uint64_t checksum = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (std::int32_t roll = 0; roll < rolls; ++roll) checksum += DrawOnce(routine, generator, count, die);
+    benchmark::DoNotOptimize(checksum);
+    const auto end = std::chrono::steady_clock::now();
+    way.seconds += std::chrono::duration<double>(end - start).count();
+    way.checksum = checksum;
+    way.endState = generator;
 }
 
 // Seeding stands inside the timed loop so that each iteration rolls the same dice; its cost is
@@ -101,6 +144,44 @@
         totalSeconds += std::chrono::duration<double>(end - middle).count();
     }
     state.counters["individual_over_total"] = individualSeconds / totalSeconds;
+}
+
+// A small roll drawn one by one, by a path's kernel called directly, and by the routine the engine
+// uses, which picks a way by the count.
+template <typename Routine>
+void CompareSmallCount(benchmark::State& state, std::int32_t count, std::int32_t sides, Routine oneByOne,
+                       Routine kernel, Routine engine) {
+    const FaceDivisor die = MakeFaceDivisor(sides);
+    const auto drawn = static_cast<std::uint32_t>(count);
+    const std::int32_t rolls = kSmallCountBatchDice / count;
+    WayOfDrawing single;
+    WayOfDrawing direct;
+    WayOfDrawing picked;
+    for (auto _ : state) {
+        TimeBatch(single, oneByOne, rolls, drawn, die);
+        TimeBatch(direct, kernel, rolls, drawn, die);
+        TimeBatch(picked, engine, rolls, drawn, die);
+        if (direct.checksum != single.checksum || direct.endState != single.endState ||
+            picked.checksum != single.checksum || picked.endState != single.endState)
+            state.SkipWithError("the ways of drawing disagree");
+    }
+    const double dice = static_cast<double>(state.iterations()) * rolls * count;
+    state.counters["one_by_one_dice_per_s"] = dice / single.seconds;
+    state.counters["kernel_dice_per_s"] = dice / direct.seconds;
+    state.counters["engine_dice_per_s"] = dice / picked.seconds;
+    // Below 1 the kernel does not pay at this count.
+    state.counters["kernel_speedup"] = single.seconds / direct.seconds;
+    // Near 1 the engine's routine picked the faster way; 2 means it takes twice as long as that way.
+    state.counters["engine_over_faster"] = picked.seconds / std::min(single.seconds, direct.seconds);
+}
+
+void SmallCountSum(benchmark::State& state, std::int32_t count, std::int32_t sides) {
+    CompareSmallCount(state, count, sides, SumFacesOneByOne, KernelFor(ActiveKernelPath()).sum, SumFaces);
+}
+
+void SmallCountTopFaces(benchmark::State& state, std::int32_t count, std::int32_t sides) {
+    CompareSmallCount(state, count, sides, CollectTopFacesOneByOne, KernelFor(ActiveKernelPath()).collect,
+                      CollectTopFaces);
 }
 
 void WholeTable(benchmark::State& state) {
@@ -128,7 +209,8 @@
 BENCHMARK(WholeTable)->Unit(benchmark::kMicrosecond);
 
 // The ratios for each kernel path the CPU runs, forced one after the other; the path the engine
-// picks by itself is the first.
+// picks by itself is the first. The small-count cases show from which count a path's kernel beats
+// drawing one by one, and whether the engine's routines pick the faster way on either side of it.
 int main(int argc, char** argv) {
     struct Ratio {
         void (*run)(benchmark::State&, std::int32_t, std::int32_t);
@@ -146,6 +228,18 @@
         {IndividualOverTotal, "IndividualOverTotal", 1000000, 40000, 0},
         {IndividualOverTotal, "IndividualOverTotal", 100000000, 999, 0},
         {IndividualOverTotal, "IndividualOverTotal", 100000000, 40000, 0},
+        {SmallCountSum, "SmallCountSum", 8, 6, 0},
+        {SmallCountSum, "SmallCountSum", 16, 6, 0},
+        {SmallCountSum, "SmallCountSum", 32, 6, 0},
+        {SmallCountSum, "SmallCountSum", 64, 6, 0},
+        {SmallCountSum, "SmallCountSum", 128, 6, 0},
+        {SmallCountSum, "SmallCountSum", 256, 6, 0},
+        {SmallCountTopFaces, "SmallCountTopFaces", 8, 6, 0},
+        {SmallCountTopFaces, "SmallCountTopFaces", 16, 6, 0},
+        {SmallCountTopFaces, "SmallCountTopFaces", 32, 6, 0},
+        {SmallCountTopFaces, "SmallCountTopFaces", 64, 6, 0},
+        {SmallCountTopFaces, "SmallCountTopFaces", 128, 6, 0},
+        {SmallCountTopFaces, "SmallCountTopFaces", 256, 6, 0},
     };
     // Read before any path is forced, since each ratio case has to put this path back when it
     // ends.
@@ -173,7 +267,8 @@
             benchmark::internal::Benchmark* bench = benchmark::RegisterBenchmark(
                 name.c_str(), [r, path, chosen](benchmark::State& state) {
                     // The library may call this several times while it settles the iteration
-                    // count, so the path is forced and restored within each call.
+                    // count, so the path is forced and restored within each call. The small-count
+                    // cases ask ActiveKernelPath which kernel to time, so forcing must come first.
                     ForceKernelPath(path);
                     r.run(state, r.count, r.sides);
                     ForceKernelPath(chosen);
